The `main` function of the hot stage pseudo-terminal tool does too many jobs in one body. It interprets the command line, with two separate exits for a bad one, sets up the terminal side through nested success checks, and then runs the server. The settings it reads are loose local variables used far below. This makes the serving part hard to follow and the option handling awkward to extend. Please simplify it so that each job can be read by itself and `main` shows the sequence. Options, defaults, messages, exit codes and terminal behaviour must stay as they are.

`main` starts by declaring `config`, `mute` and `seconds`, and then walks through `argv` in a loop with four branches. Two of those branches can end the program: a configuration that does not load, and an argument that matches no option. Each of them prints its own message to stderr and has its own `return 2`. A reader who wants to know what the tool does has to get through all of this before the first pseudo-terminal call appears.

The three variables are then used a long way from where they are set. `config.hot` goes into the `HotStage` constructor, `seconds` goes into the computation of `end`, and `mute` is tested inside the message loop. Nothing at those points says that the values came from the command line. They belong together, so I want one `Options` struct that holds all three, with the same defaults: a default `RackConfig`, `mute` false and `seconds` 600.0.

The terminal side has a similar problem on a smaller scale. The code opens `path`, checks `slave >= 0`, and inside that check calls `tcgetattr`, `cfmakeraw` and `tcsetattr` under a second condition. The comment above it has to explain two things at once: why the tool holds the slave side open, and why the line is raw. The first is a decision about the server, while the second is a property of how the descriptor is prepared.

I therefore split out two helpers in the anonymous namespace. `ParseOptions` takes `argc`, `argv` and an `Options` reference, prints the reason when it fails, and returns false. `OpenRaw` takes the path and returns the descriptor, or the negative result of `open`. `main` then has one `return 2` for a bad command line and a single statement that obtains `slave`.

A bool result with an output parameter is the convention that `LoadRackConfig` already uses, so `ParseOptions` fits beside it. Returning a `std::optional<Options>` would also work, but it would add a second style for the same situation. Letting `ParseOptions` return an exit code would keep the number 2 inside the parser, whereas I prefer that `main` alone decides what the process returns. Throwing an exception would be out of proportion for two failures that are reported on the spot.

I also considered a small class that owns both descriptors and closes them in its destructor. That would be a larger redesign, and it would change what happens on the early exits after the master is opened. The readability problem is in the option loop and the raw-mode block, so I leave ownership of `master` and `slave` in `main`.

As a first example, take the arguments `--mute --seconds 5`. Today the loop sets `mute` to true and `seconds` to 5.0, `end` becomes 5000 milliseconds from the start of serving, and each message is traced and then skipped by `if (mute) continue;`. With the new code `options.mute` is true and `options.seconds` is 5.0, so the deadline is the same 5000 milliseconds and the skip happens after the same `Trace` call.

As a second example, take `--seconds` as the last argument with no number after it. The test `i + 1 < argc` is false, so today the argument falls through to the final branch, the usage text goes to stderr and the process returns 2. In `ParseOptions` the same conditions stand in the same order, so the same usage text is printed, the function returns false and `main` returns 2. A `--config` without a file name takes the same route.

When the configuration file cannot be loaded, the message keeps its `vantris_hotstage_pty: ` prefix followed by the text from `LoadRackConfig`. If `--config` is given twice, both calls today fill the same `config` object, and they still share one object, `options.config`, so the second file acts on whatever the first one left there. Arguments are still handled from left to right, which means that a bad configuration is reported before an unknown option that follows it.

For the terminal side, a failed `open` gives -1 today, the raw-mode block is skipped and the program carries on with a negative `slave`. `OpenRaw` returns the same negative value early, and `main` carries on in the same way without a new message. If `tcgetattr` fails on an open descriptor, the attributes stay untouched and the descriptor is still returned, as happens now. I do not turn either case into an error, because that would change behaviour.

The helpers stand outside `main`, where `using namespace vantris::sim;` does not reach, so `RackConfig` and `LoadRackConfig` need their full qualification there. The object `options` lives until the end of `main`, and `HotStage` keeps its own `HotConfig` member, so the lifetime of the settings is no concern. The comment at the open call should now explain only why the tool holds the line up, and the remark about uninterpreted bytes moves to `OpenRaw`.

There is no new behaviour to pin down, but a test that runs the tool could guard the old one. It should check that an unknown option and an option without its value both return 2 with the usage text, that an unreadable configuration returns 2 with the prefixed message, and that a muted stage sends no reply. One more useful case sends a framed message through the printed path and checks that the STX and ETX bytes arrive intact, since that depends on the raw setting that `OpenRaw` applies.

@@ -31,6 +31,35 @@
     g_stop = 1;
 }
 
+struct Options {
+    vantris::sim::RackConfig config;
+    bool mute = false;
+    double seconds = 600.0;
+};
+
+// Reads the command line; on failure prints the reason and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mute") {
+            options.mute = true;
+        } else if (arg == "--config" && i + 1 < argc) {
+            std::string error;
+            if (!vantris::sim::LoadRackConfig(argv[++i], options.config, error)) {
+                std::fprintf(stderr, "vantris_hotstage_pty: %s\n", error.c_str());
+                return false;
+            }
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            options.seconds = std::atof(argv[++i]);
+        } else {
+            std::fprintf(stderr,
+                         "usage: vantris_hotstage_pty [--config FILE] [--mute] [--seconds N]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -43,31 +72,25 @@
     }
     return true;
 }
+
+// Opens a terminal raw, so no byte of a message is interpreted; negative when
+// it cannot be opened.
+int OpenRaw(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return fd;
+    termios raw{};
+    if (::tcgetattr(fd, &raw) == 0) {
+        ::cfmakeraw(&raw);
+        ::tcsetattr(fd, TCSANOW, &raw);
+    }
+    return fd;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantris::sim;
-    RackConfig config;
-    bool mute = false;
-    double seconds = 600.0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--mute") {
-            mute = true;
-        } else if (arg == "--config" && i + 1 < argc) {
-            std::string error;
-            if (!LoadRackConfig(argv[++i], config, error)) {
-                std::fprintf(stderr, "vantris_hotstage_pty: %s\n", error.c_str());
-                return 2;
-            }
-        } else if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else {
-            std::fprintf(stderr,
-                         "usage: vantris_hotstage_pty [--config FILE] [--mute] [--seconds N]\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -81,24 +104,17 @@
     }
     const std::string path = name;
     // Our own hold on the terminal side keeps the line up while the program
-    // opens and closes it; raw, so no byte of a message is interpreted.
-    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios raw{};
-        if (::tcgetattr(slave, &raw) == 0) {
-            ::cfmakeraw(&raw);
-            ::tcsetattr(slave, TCSANOW, &raw);
-        }
-    }
+    // opens and closes it.
+    const int slave = OpenRaw(path);
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
     RackClock clock;
-    HotStage stage(config.hot, clock.Now(), nullptr);
+    HotStage stage(options.config.hot, clock.Now(), nullptr);
     const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+                     std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000.0));
     char buffer[256];
     while (!g_stop && std::chrono::steady_clock::now() < end) {
         pollfd fd{master, POLLIN, 0};
@@ -108,7 +124,7 @@
         if (n <= 0) continue;
         for (const std::string& message : stage.Frame(buffer, static_cast<std::size_t>(n))) {
             Trace("H " + TraceText(message));
-            if (mute) continue;
+            if (options.mute) continue;
             if (!WriteAll(master, stage.Answer(message, clock.Now()))) break;
         }
     }
